The card-payment screen spells out the same small jobs more than once. The pointer arrow's start position is written in two places, the two calls that stop the arrow have to be repeated together wherever it goes away, and the arrow and the amount buttons each set up their image by hand. The arrow's loop is also hard to follow, because its steps are nested inside one another. Please give each of these one home and make the loop readable step by step. What the child sees, the timings, and the object names must stay as they are.

The arrow's loop in `pointToCard` has a start state that is written twice. The function begins by setting `x` to `0.6f * kW`, `y` to `0.2f * kH` and `alpha` to 1. The completion of the fade then sets the same `y` and `alpha` again, so that the arrow is back at its start while it rests for 400 ms. When the rest ends, `pointToCard` runs again and assigns all three values once more, although nothing has moved since. Whoever moves the arrow's start has to change `0.2f * kH` in both places, otherwise the arrow rests at one height and jumps to another when it sets off.

The second repetition is how the arrow is stopped. Both `leaving` and `swipe` call `engine->scheduler.cancelTag(kPointerTag)` and then `removePointer()`. The two calls belong together. `removeSelf` stops the tweens on the object, but the rest between two rounds is a wait made with `scheduler.after`, which is tied to the tag and not to the image. If a future caller used `removePointer` alone during that rest, the wait would still fire and `pointToCard` would use a null `pointer_`. Today both callers get it right, but the name `removePointer` does not tell anyone that a second call is needed.

The third repetition is the image setup. `showPointer` and `offerAmounts` both add an `eng::Image` with a fallback size, set its `name`, and then copy the same two constants into `width` and `height`. The size is therefore passed twice for each picture, once for the stand-in and once for the drawn box, and the two must agree.

I put the image setup into a small static helper, `picture`, which takes the group, the name, the path and the size. It does only what the two places share. The arrow's scale, the buttons' positions and the `amount` field stay with their callers, because each of them matters to one kind of picture only. `createNewImage` in the factory is a possible alternative, but it takes a layout entry and also sets fields such as `originalX` and `filename`. Building a JSON entry in order to set three properties would be longer than the present code and would put extra fields on the objects.

For the arrow, `x` is set once in `showPointer`, since neither tween in the loop has an `x` target. A helper, `pointerToStart`, holds `y` and `alpha`, the two properties that the loop does change. `showPointer` calls it before the first round, and the fade's completion calls it before each rest. `pointToCard` can then rely on finding the arrow at its start and only has to begin the downward tween. The other option is to keep the reset at the top of `pointToCard` and drop it from the fade's completion, but then the arrow would stay invisible at the bottom during the 400 ms rest, which the child would notice.

I also move the fade out of the downward tween's completion into its own function, `fadePointer`. The loop then reads as two named steps that call each other, and no lambda is nested three deep. A general chain-of-tweens helper would be a larger idea than this needs: there are only two tweens and one wait here, and each tween has its own target. Both tweens and the wait still carry `kPointerTag`, so a single cancel still reaches whichever of them is pending.

For stopping, I fold the cancel into the removal and rename the function to `stopPointer`. The class sits in an unnamed namespace and the method is private, so the rename reaches no other file. The cancel has to come before the null check, as it does in effect today, because both present callers cancel without asking whether an arrow exists. If the screen is left before the arrow has appeared, `stopPointer` cancels a tag that has nothing pending, finds `pointer_` null and returns, which is also what the two separate calls do.

Some values confirm that nothing moves. The content area is 768 by 1136 units, so the arrow starts at x 460.8 and y 227.2, and the downward tween aims for y 577.2. Under the present code the fade ends, `y` returns to 227.2 and `alpha` to 1, and 400 ms later the same values are assigned again before the next tween aims for 577.2. Under the new code the reset happens once, at the end of the fade, and the next round reads `pointer_->y` as 227.2 and aims for the same 577.2.

The amount buttons work out the same way. For 100, the present code creates the image from `assets/images/credit/100.png`, names it `amount_100`, sizes it with `kButtonW` and `kButtonH`, and places it at x 307.2 and y 431.68. With `picture` the path, name and size go through the helper and the position lines stay untouched, so a robot script that looks for `amount_100` or `pointer` still finds it. The stacking order is also unchanged, because `add` still appends on top of the same group in the same order.

A test should pin down the behaviour that this tidying could disturb. It can let the arrow run more than one full round and check that it rests at 227.2 with `alpha` 1 and then descends again. It should swipe the card during the rest, advance well past 400 ms, and check that no object named `pointer` remains and that nothing with the pointer's tag is pending. Leaving the screen during the rest deserves the same check, since that path goes through `leaving`. Finally, the four amount buttons should keep their names, sizes and positions.

@@ -72,8 +72,7 @@
 
  private:
   void leaving() override {
-    engine->scheduler.cancelTag(kPointerTag);
-    removePointer();
+    stopPointer();
   }
 
   eng::Group* group(const char* name) {
@@ -82,42 +81,55 @@
     return g;
   }
 
+  // A named image with a box of `w` x `h` units, on top of `into`.
+  static eng::Image* picture(eng::Group* into, const std::string& name, const std::string& path, float w, float h) {
+    auto* image = into->add<eng::Image>(path, w, h);
+    image->name = name;
+    image->width = w;
+    image->height = h;
+    return image;
+  }
+
   // ---- the pointer arrow ----
 
   void showPointer() {
-    pointer_ = view->add<eng::Image>(kPointer, kPointerW, kPointerH);
-    pointer_->name = "pointer";
-    pointer_->width = kPointerW;
-    pointer_->height = kPointerH;
+    pointer_ = picture(view, "pointer", kPointer, kPointerW, kPointerH);
     pointer_->xScale = pointer_->yScale = kPointerScale;
+    pointer_->x = 0.6f * kW;
+    pointerToStart();
     pointToCard();
+  }
+
+  void pointerToStart() {
+    pointer_->y = 0.2f * kH;
+    pointer_->alpha = 1;
   }
 
   // Down 350 in 400 ms, fade out in 400 ms, back to the start, rest 400 ms, again.
   void pointToCard() {
-    pointer_->x = 0.6f * kW;
-    pointer_->y = 0.2f * kH;
-    pointer_->alpha = 1;
     eng::TweenDef down;
     down.time = 400;
     down.tag = kPointerTag;
     down.y = pointer_->y + 350;
-    down.onComplete = [this] {
-      eng::TweenDef fade;
-      fade.time = 400;
-      fade.tag = kPointerTag;
-      fade.alpha = 0;
-      fade.onComplete = [this] {
-        pointer_->y = 0.2f * kH;
-        pointer_->alpha = 1;
-        engine->scheduler.after(400, [this] { pointToCard(); }, kPointerTag);
-      };
-      engine->scheduler.tween(pointer_, fade);
-    };
+    down.onComplete = [this] { fadePointer(); };
     engine->scheduler.tween(pointer_, down);
   }
 
-  void removePointer() {
+  void fadePointer() {
+    eng::TweenDef fade;
+    fade.time = 400;
+    fade.tag = kPointerTag;
+    fade.alpha = 0;
+    fade.onComplete = [this] {
+      pointerToStart();
+      engine->scheduler.after(400, [this] { pointToCard(); }, kPointerTag);
+    };
+    engine->scheduler.tween(pointer_, fade);
+  }
+
+  // Ends the loop, its rest included, and takes the arrow off the screen.
+  void stopPointer() {
+    engine->scheduler.cancelTag(kPointerTag);
     if (!pointer_) return;
     pointer_->removeSelf();
     pointer_ = nullptr;
@@ -142,8 +154,7 @@
 
   void swipe() {
     cardReady_ = false;
-    engine->scheduler.cancelTag(kPointerTag);
-    removePointer();
+    stopPointer();
     EventBus.send("card_sound");
     eng::TweenDef through;
     through.time = 300;
@@ -164,10 +175,7 @@
   void offerAmounts() {
     for (const Amount& a : kAmounts) {
       const std::string name = std::to_string(a.amount);
-      auto* b = amounts_->add<eng::Image>("assets/images/credit/" + name + ".png", kButtonW, kButtonH);
-      b->name = "amount_" + name;
-      b->width = kButtonW;
-      b->height = kButtonH;
+      auto* b = picture(amounts_, "amount_" + name, "assets/images/credit/" + name + ".png", kButtonW, kButtonH);
       b->x = a.x * kW;
       b->y = a.y * kH;
       b->fields["amount"] = double(a.amount);
